ParseReportedSymbology refuses text that a person could reasonably give it. ReportedNames lists items such as "code128 (9)", but such an item copied whole is not accepted; the name or the number has to be given alone. Other usual names, such as ITF, Code 3 of 9, JAN-13 and RSS-14, fail whenever the library's table uses a different name.

Please accept a listed item when its name and number belong to the same row, and let the usual alternative names lead to the symbology the table has. Numbers and table names accepted today must keep their results, and the text of ReportedNames must not change.

ParseReportedSymbology has two ways to read its argument. If IsNumber accepts the text, it looks for a row with that number. Otherwise it folds the text to lower-case letters and digits and looks for a row whose name folds to exactly the same string. Nothing lies between these two readings, so a name given together with its number, or a symbology given under another usual name, ends in -1.

The listed form is the more awkward of the two cases, because the tools produce it themselves. ReportedNames joins the folded name, a space and the number in parentheses. The simulator passes ParseReportedSymbology whatever stands before a colon, and it also prints ReportedNames, probably to tell the user what can be written. Somebody who copies an item from that text gets a refusal, although the item describes one row exactly.

Take "code128 (9)", the example the tools' own declaration uses. Today IsNumber rejects it because it is longer than four characters and contains letters. Folding then drops the space and the parentheses and leaves "code1289", which should match no row, so the result is -1. The digits of the name and of the number run together, and after folding nothing can tell them apart. The split therefore has to happen on the raw text, before folding.

ReadListed does that split. It finds the last opening parenthesis and the closing one after it, and requires that what stands between them passes IsNumber. For "code128 (9)" it gives the name "code128" and the number 9, and FindRow then wants a row that agrees with both. The result is 9. Whatever follows the closing parenthesis must fold to nothing, so an item copied with its trailing comma is still read, while "code128 (9) x" is not taken as a listed item.

I want both halves of an item to count. Ignoring the number in "code128 (8)" would be easy, but it would silently choose one of two contradicting statements. With both conditions in FindRow, no row fits name "code128" and number 8, and the fallback looks for "code1288", which should fail as well. The number also helps if two rows ever fold to the same name, because it then selects the row that was meant, where the bare name always gives the first.

The fallback is there to preserve today's results. A row's name could itself contain parentheses, and a text like "code12 (8)" folds to "code128" and matches that row today. If the listed reading finds nothing, the whole text is folded and searched as before, so such input keeps its answer. The listed reading goes first because it uses more of what was written.

The alternative names are a separate gap. "ITF" folds to "itf", and the current comparison can match it only if the table's name folds to that as well. The table most likely says something like "Interleaved 2 of 5", in which case the answer is -1 today. SpellingGroups puts "interleaved2of5", "i2of5" and "itf" in one group. FindRow tries the name as written first and then the members of its group, so "ITF" reaches the row under whichever of these names the table has.

I considered a plain map from alias to number, but it would copy reported numbers into this file. The comment at the top says that reported numbers come from the rows of GetSymbologyRows, and that the numbers for switching symbologies are a different list. A second copy could drift, or be filled from the wrong list by mistake. A map from alias to one preferred name is better, but it still depends on the exact wording in the library's table. Groups without a preferred member avoid both problems.

Another choice would be to accept any unambiguous prefix or a partial match. I reject that because names in this field are prefixes of one another: "gs1databar" begins both "gs1databarlimited" and "gs1databarexpanded". A short input could also change its meaning when the table gains a row. An explicit list of names is duller, but its result is predictable.

The order inside FindRow matters. The outer loop runs over the names and the inner one over the rows, so the name as written is checked against the whole table before any alternative is tried. If the table had separate rows for two members of one group, each would still be found under its own name. Reversing the loops would let an alternative in an early row win over an exact name in a later one. Within one name the first matching row still wins, as it does now.

FindRow also serves the plain number, with an empty name standing for any name and -1 for any number. That makes the empty name dangerous, since "--" folds to nothing and would match the first row. ParseReportedSymbology therefore checks for an empty folded name before it calls FindRow without a number, and ReadListed refuses an item with no name before the parenthesis. So "--" still gives -1, and "(9)" does not become a way to write 9. A row whose name folds to nothing still cannot be read back from its listed item, only by its number.

IsNumber keeps its limit of four digits, and ReadListed relies on it before calling atoi. A longer run of digits in parentheses is not read as a listed number, and the text then falls through to the search by name. The comment there needs to say so. The result of atoi cannot be -1 either, because a minus sign is not a digit, so the "not given" value never collides with something a person wrote.

Little else has to follow. ParseReportedSymbology keeps its signature and still gives -1 when nothing in the table fits, so the simulator's call needs no change. The caller-visible difference is that some texts which gave -1 now give a number. ReportedNames builds the same text as before; its comment should mention that the whole item can be read back and that ReadListed depends on its form.

A test should take the items of ReportedNames, split at the commas, and check that each gives back the number in its parentheses, assuming that the names in the table do not fold to nothing. It should check that a known name with a wrong number gives -1, and that "--" and "(9)" stay refused. For the alternatives it is best to compare results, for example that "ITF" and "I 2 of 5" give the same number as "Interleaved 2 of 5", since that does not fix the table's numbers in the test. Whether the table has a row for every group still has to be checked; a group without one simply gives -1.

@@ -1,11 +1,13 @@
 /*
  * Translates between what people type and the library's tables. Names are compared after folding
- * on both sides, while menu commands must match exactly. Reported numbers come from the rows of
+ * on both sides, while menu commands must match exactly. A reported symbology may also go by another
+ * usual name (SpellingGroups) or be written as ReportedNames lists it. Reported numbers come from the rows of
  * GetSymbologyRows; the numbers for switching symbologies stand in the list of EnableEntries,
  * which ParseReportedSymbology does not search.
  */
 #include "Symbologies.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -15,6 +17,24 @@
 
 namespace ovtools {
 namespace {
+
+// Folded names in use for the same symbology, one symbology to a line. Whichever of them the
+// library's table has, the others lead to it.
+const std::vector<std::vector<std::string>>& SpellingGroups()
+{
+    static const std::vector<std::vector<std::string>> groups = {
+        {"codabar", "nw7", "usd4"},
+        {"code39", "code3of9", "usd3"},
+        {"ean8", "jan8"},
+        {"ean13", "jan13"},
+        {"interleaved2of5", "i2of5", "itf"},
+        {"gs1128", "ean128", "uccean128"},
+        {"gs1databar", "databar", "rss14"},
+        {"gs1databarlimited", "databarlimited", "rsslimited"},
+        {"gs1databarexpanded", "databarexpanded", "rssexpanded"},
+    };
+    return groups;
+}
 
 // Lower-case letters and digits only, so that names match however they are written.
 std::string Folded(const std::string& text)
@@ -29,10 +49,32 @@
     return folded;
 }
 
+// The number of the first row that has this folded name, or another name of its group, and this
+// number; -1 when there is none. An empty name fits every row, and so does the number -1.
+int FindRow(const std::string& name, int number)
+{
+    // The name as written goes first, so that another spelling never hides a row's own name.
+    std::vector<std::string> names(1, name);
+    for (const std::vector<std::string>& group : SpellingGroups()) {
+        if (std::find(group.begin(), group.end(), name) != group.end())
+            names.insert(names.end(), group.begin(), group.end());
+    }
+    int count = 0;
+    const SymbologyRow* rows = GetSymbologyRows(&count);
+    for (const std::string& wanted : names) {
+        for (int i = 0; i < count; ++i) {
+            const bool numberFits = number == -1 || rows[i].nSymbologyId == number;
+            if (numberFits && (wanted.empty() || Folded(rows[i].pszName) == wanted))
+                return rows[i].nSymbologyId;
+        }
+    }
+    return -1;
+}
+
 bool IsNumber(const std::string& text)
 {
     // Four digits at most keep atoi in range. A longer run of digits, such as "12345", is then
-    // looked up as a name.
+    // looked up as a name, and in parentheses it is not read as a listed number.
     if (text.empty() || text.size() > 4)
         return false;
     for (unsigned char c : text) {
@@ -40,6 +82,23 @@
             return false;
     }
     return true;
+}
+
+// Takes an item of ReportedNames, "code128 (9)", apart into its folded name and its number. False
+// when the text does not end in a number in parentheses or has no name before it.
+bool ReadListed(const std::string& text, std::string* name, int* number)
+{
+    const std::string::size_type open = text.rfind('(');
+    const std::string::size_type close = text.find(')', open);
+    if (open == std::string::npos || close == std::string::npos)
+        return false;
+    const std::string digits = text.substr(open + 1, close - open - 1);
+    // A comma copied along with the item does no harm.
+    if (!IsNumber(digits) || !Folded(text.substr(close + 1)).empty())
+        return false;
+    *name = Folded(text.substr(0, open));
+    *number = std::atoi(digits.c_str());
+    return !name->empty();
 }
 
 }  // namespace
@@ -83,18 +142,17 @@
 
 int ParseReportedSymbology(const std::string& text)
 {
-    int count = 0;
-    const SymbologyRow* rows = GetSymbologyRows(&count);
-    const bool number = IsNumber(text);
-    const int wanted = number ? std::atoi(text.c_str()) : -1;
-    const std::string name = Folded(text);
-    for (int i = 0; i < count; ++i) {
-        // The first matching row wins. The test for an empty name keeps input such as "--" from
-        // matching a row whose name folds to nothing.
-        if (number ? rows[i].nSymbologyId == wanted : !name.empty() && Folded(rows[i].pszName) == name)
-            return rows[i].nSymbologyId;
-    }
-    return -1;
+    if (IsNumber(text))
+        return FindRow("", std::atoi(text.c_str()));
+    // A listed item is read before the text is folded whole, which would run its digits together.
+    std::string name;
+    int number = -1;
+    const int listed = ReadListed(text, &name, &number) ? FindRow(name, number) : -1;
+    if (listed != -1)
+        return listed;
+    // The test for an empty name keeps input such as "--" from fitting every row.
+    name = Folded(text);
+    return name.empty() ? -1 : FindRow(name, -1);
 }
 
 std::string ReportedNames()
@@ -106,7 +164,7 @@
         if (rows[i].nSymbologyId == 0)
             continue;  // "unknown" is what the library says when no row matches
         // Folded names are listed because they need no quotes in a shell and are accepted back by
-        // ParseReportedSymbology.
+        // ParseReportedSymbology. So is the item with its number; ReadListed relies on this form.
         names += (names.empty() ? "" : ", ") + Folded(rows[i].pszName) + " (" + std::to_string(rows[i].nSymbologyId) + ")";
     }
     return names;
